The debug log says too little about saving. A refused name is reported without the name or a fixed description of the fault, a save folder that cannot be made loses its reason, and a finished save leaves no trace. A folder that cannot be opened looks like one with no saves, while skipped entries, temporaries left in place and over-long save paths that get cut go unmentioned.

Record these cases in the log, and give the save's size and the available disk space when a write fails. Message boxes, return values and saved files must stay as they are.

The saving code already talks to the player reasonably well. A failed write ends in a box that names the path and the system's reason, and a refused name ends in a box with the refusal. The gap is in the log, which is what a maintainer has when a player says that a save is missing. Several branches in these functions detect a condition and then drop it, so the log of a bad run looks like the log of a good one.

The refusal is the first case. SaveGame passes only the refusal text to REPORT_ERROR, and that text is in the player's language. With the name "autumn/3" the log gets a translated sentence and no name. I want an extra line such as: Save refused, folder separator in the name: "autumn/3", 8 bytes. The words come from the fault that CheckSaveName returns, so they stay in English whatever language the game runs in.

A refused name also cannot go into the log unchanged. It may hold a tab or a line break, and an over-long name has no upper bound. So I quote it through a small helper that writes control codes in hexadecimal and shows at most kMaxSaveNameLength bytes, followed by dots when there are more. A name made of "a", a tab and "b" appears as "a\x09b", 3 bytes. The byte count is always that of the whole name, so a cut name still shows how far over the limit it is. The cut can split a multi-byte character, which is acceptable in a diagnostic line.

The save folder is the second case. create_directories receives an error_code that nothing reads afterwards, and the present comment says that the fault shows up later as a failed write. That is true, but the later reason is a different one. If the parent folder is read-only, create_directories reports that permission is denied, while the write that follows probably reports only that the folder does not exist. Logging the first error keeps the actual cause.

The same call returns true when it really made a folder. That is worth a line too, because a folder that has to be made again at this point explains why the earlier saves are gone. When the folder already exists, the call returns false with no error, and neither branch logs anything.

For the failed write I keep the ReportFault text exactly as it is, since the player reads it. What it lacks is scale: "No space left on device" does not say whether the disk is short by a kilobyte or a gigabyte. I therefore hold the built text in a local variable, so that its size is known, and ask std::filesystem::space for the available bytes. A failure might then log: The failed save held 2400000 bytes; 1310720 bytes available in the save folder. If the space query itself fails, the line says so and gives that reason.

The order matters in that branch. errno has to be copied before anything else runs, because both the space query and the string building can change it. The copy therefore stays the first statement, and the new line comes after it. I also log before calling ReportFault, because a box can block until the player dismisses it, and the free space should be measured close to the failure. Building the text before the if changes nothing in the sequence, since it was already built before WriteFileReplacing could start.

A successful save gets one line with its path and size. Without it, a log cannot show whether the autosave ran before a crash. I considered adding the time taken to build and write the file, but timings differ on every run and would make two otherwise equal logs hard to compare. The size is enough to spot a file that is suspiciously small.

Both folder walks build the directory_iterator inside the range-for, with an error_code that is not examined afterwards. If the folder cannot be opened, the loop runs zero times, and ListSaves returns the same empty vector as for an empty folder. Testing error after the loop would not work, because is_regular_file writes to the same variable for the entries. I construct the iterator first and test error at once. ListSaves still returns an empty vector in that case, but the log now has the reason. Because ListSaves clears stale temporaries first, an unreadable folder gives two lines, one for each step that could not be done, and I accept that.

Inside the walks, two more outcomes are silent. RemoveAbandonedTemp returns false when another run is writing the file, and presumably also when the removal fails. The return value does not tell these apart, so the new line names both possibilities instead of claiming one. In ListSaves, an entry that ends in ".xml" but is not a regular file is skipped without a word. A folder called "old.xml" now gives: Not listed as a save: "old.xml", not a regular file. A dangling link gives the system's reason instead.

SavePath is the last place. It formats into a buffer of 1024 bytes and ignores the result of snprintf, so a longer path is cut at 1023 bytes. With a save folder whose path is 1015 bytes long and the name "autosave", the full path needs 1028 bytes, and the result ends in "autosav" with no extension. I log the needed length and the cut path and still return the same string. Returning the whole path would be a change of behaviour, which a diagnostics task should not bring in. Callers such as the load screen, which deletes through SavePath, therefore get what they get today.

I use Log with a std::string for most lines instead of LogF, because LogF cuts its text at 511 characters and a save path may be longer than that. The two lines about temporaries keep LogF, since a single file name fits comfortably. I also stay away from REPORT_WARNING for the new lines: these are notes for the log, and I do not want to depend on whether a warning reaches the player in some other way.

Tests should pin the log text together with the unchanged results. A refused name with a tab should give one line that holds "\x09" and no raw tab, and SaveGame should still return false. A good save should log its path and a size equal to that of the file. A folder named "old.xml" should be absent from ListSaves and present in the log. An unopenable save folder should give an empty list and a logged reason. If an existing test compares a whole log after a save, its expected text would need the new lines, and that still has to be checked.

@@ -40,6 +40,60 @@
     header.country = GetMission().name;
     header.poll = GetPotentialVoteRate();
     Visit(a, header);
+}
+
+// The fault in fixed English words for the log, whatever language the player reads.
+const char* FaultWords(SaveNameFault fault) {
+    switch (fault) {
+    case SaveNameFault::None:
+        return "no fault";
+    case SaveNameFault::Empty:
+        return "blank name";
+    case SaveNameFault::TooLong:
+        return "name too long";
+    case SaveNameFault::PathSeparator:
+        return "folder separator in the name";
+    case SaveNameFault::Drive:
+        return "drive letter in the name";
+    case SaveNameFault::FolderReference:
+        return "name of dots only";
+    case SaveNameFault::ControlCharacter:
+        return "control character in the name";
+    }
+    return "unknown fault";
+}
+
+// The name in quotes, fit for one log line: control codes are written as \xNN, and a name of more
+// than kMaxSaveNameLength bytes is cut there and followed by dots.
+std::string QuoteForLog(const std::string& name) {
+    std::string quoted = "\"";
+    for (char c : name.substr(0, kMaxSaveNameLength)) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 32 || code == 127) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(code));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += name.size() > kMaxSaveNameLength ? "\"..." : "\"";
+    return quoted;
+}
+
+// One log line for a step on the save folder that failed, such as "make".
+void LogFolderFault(const char* step, const std::error_code& error) {
+    Log(std::string("Could not ") + step + " the save folder \"" + GetSaveDir() +
+        "\": " + error.message());
+}
+
+// How much the player may still write to the disk that holds the save folder.
+std::string FreeSpaceText() {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(GetSaveDir(), error);
+    if (error)
+        return "available space unknown (" + error.message() + ")";
+    return std::to_string(space.available) + " bytes available in the save folder";
 }
 
 } // namespace
@@ -98,7 +152,11 @@
 
 std::string SavePath(const std::string& name) {
     char path[1024];
-    std::snprintf(path, sizeof path, "%s/%s.xml", GetSaveDir().c_str(), name.c_str());
+    const int length =
+        std::snprintf(path, sizeof path, "%s/%s.xml", GetSaveDir().c_str(), name.c_str());
+    // A path cut here names another file than the one asked for, so the log says when it happens.
+    if (length >= static_cast<int>(sizeof path))
+        Log("A save path of " + std::to_string(length) + " bytes was cut to \"" + path + "\"");
     return path;
 }
 
@@ -117,6 +175,9 @@
 bool SaveGame(const std::string& name) {
     const std::string refusal = SaveNameRefusal(name);
     if (!refusal.empty()) {
+        // The refusal is in the player's language; the log also gets the fault and the name.
+        Log(std::string("Save refused, ") + FaultWords(CheckSaveName(name)) + ": " +
+            QuoteForLog(name) + ", " + std::to_string(name.size()) + " bytes");
         REPORT_ERROR(refusal.c_str());
         return false;
     }
@@ -125,32 +186,50 @@
     // The folder is made at start-up; a player who deleted it meanwhile still gets the save.
     std::error_code error;
     // The error_code overload does not throw. A folder that cannot be made shows up later as a
-    // failed write.
-    if (!GetSaveDir().empty())
-        std::filesystem::create_directories(GetSaveDir(), error);
+    // failed write, whose reason may be another one, so the first reason is logged here.
+    if (!GetSaveDir().empty()) {
+        if (std::filesystem::create_directories(GetSaveDir(), error))
+            Log("The save folder \"" + GetSaveDir() + "\" was missing and has been made");
+        else if (error)
+            LogFolderFault("make", error);
+    }
     // Temporaries left by an earlier cut-short save are cleared before a new one is started.
     RemoveStaleSaveTemps();
     const std::string path = SavePath(name);
-    if (!WriteFileReplacing(path, BuildSaveText())) {
+    const std::string text = BuildSaveText();
+    if (!WriteFileReplacing(path, text)) {
         // errno is taken at once, before the message strings are built, since building them could
         // change it.
         const int code = errno;
+        // Logged before the box, which may wait for the player while the free space changes.
+        Log("The failed save held " + std::to_string(text.size()) + " bytes; " + FreeSpaceText());
         ReportFault("The game could not be saved to \"" + path + "\": " + std::strerror(code) +
                     ". Any earlier save of that name is as it was.");
         return false;
     }
+    Log("Saved \"" + path + "\", " + std::to_string(text.size()) + " bytes");
     return true;
 }
 
-// Only regular files named with something before ".xml.tmp" are considered. An unreadable folder
-// sets error and ends the loop instead of throwing.
+// Only regular files named with something before ".xml.tmp" are considered. A folder that cannot
+// be opened sets error, which is logged, instead of throwing.
 void RemoveStaleSaveTemps() {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(GetSaveDir(), error)) {
+    const std::filesystem::directory_iterator entries(GetSaveDir(), error);
+    if (error) {
+        LogFolderFault("clear temporaries from", error);
+        return;
+    }
+    for (const auto& entry : entries) {
         const std::string file = entry.path().filename().string();
-        if (file.size() > 8 && file.compare(file.size() - 8, 8, ".xml.tmp") == 0 &&
-            entry.is_regular_file(error) && RemoveAbandonedTemp(entry.path().string()))
+        if (file.size() <= 8 || file.compare(file.size() - 8, 8, ".xml.tmp") != 0 ||
+            !entry.is_regular_file(error))
+            continue;
+        if (RemoveAbandonedTemp(entry.path().string()))
             LogF("Removed %s, left by a save that was cut short", file.c_str());
+        else
+            LogF("Left %s in place: another run is writing it or it could not be deleted",
+                 file.c_str());
     }
 }
 
@@ -160,9 +239,18 @@
     RemoveStaleSaveTemps();
     std::vector<std::string> names;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(GetSaveDir(), error)) {
-        if (entry.path().extension() == ".xml" && entry.is_regular_file(error))
+    const std::filesystem::directory_iterator entries(GetSaveDir(), error);
+    // The loop then runs over nothing, and the log tells this from a folder without saves.
+    if (error)
+        LogFolderFault("list the saves in", error);
+    for (const auto& entry : entries) {
+        if (entry.path().extension() != ".xml")
+            continue;
+        if (entry.is_regular_file(error))
             names.push_back(entry.path().stem().string());
+        else
+            Log("Not listed as a save: " + QuoteForLog(entry.path().filename().string()) + ", " +
+                (error ? error.message() : std::string("not a regular file")));
     }
     std::sort(names.begin(), names.end());
     return names;
